When saving fails in the dialogs that add or rename a main-material category or a parts type, the user sees the failure message and the dialog then closes as if the name had been stored. The typed name is lost, so another try means opening the dialog again and retyping it. The dialog also reports itself as accepted although nothing was saved. After a failed save, these four dialogs should stay open with the typed name intact and the cursor in the name field. The existing messages, and closing after a successful save, should stay as they are.

The weakness is in `saveClick`. It checks the field with `requireText`, passes the trimmed text to `store()` and then calls `accept()` unconditionally. The comment there admits it: `store()` returns nothing, so the dialog closes whether the procedure succeeded or not. Each of the four `store()` overrides gets a `ProcResult` that says exactly what happened, but passes it to `reportProcResult` and drops it. The outcome is known one call below the place that needs it and never travels back up.

Take the name 铝材 typed into the add-category dialog. If `insertMainMaterCate` returns `error` 1, the user reads 操作失败, `accept()` runs, and the dialog is gone along with the text. If `error` is 0, the user reads 操作成功 and the dialog closes in the same way. Apart from the message, the two cases look identical, and the dialog's result code is Accepted in both. An empty name is treated better today: `requireText` fails, `saveClick` returns early and the user can correct the field. A failed procedure deserves the same second chance.

The obvious remedy is to make `store()` return a bool. However, it is a virtual function declared in the class header, and the document category dialog derives from `NameForm` as well, so a new return type would force a change on code outside these dialogs. I want the failure to reach `saveClick` while the signature stays as it is. A dynamic property set on the dialog could carry it, but it would have to be cleared before every attempt, and a forgotten reset would leave a stale failure behind. An exception has no such state, and the data layer already uses one, `DbError`, for failed statements.

So I add a small file-local type, `StoreFailed`, and a helper, `reportOrKeepOpen`. The helper calls `reportProcResult` first, so the user gets the same text as before, and throws only when `ok()` is false. The four overrides call the helper in place of `reportProcResult`. `saveClick` wraps the `store()` call in a try block, and on `StoreFailed` it puts the focus back on `m_name` and returns before `accept()`. The exception never passes through Qt's signal dispatch, because `saveClick` is the slot itself and catches it there.

With the new code, 铝材 and `error` 1 give 操作失败 once, and then the dialog is still open with 铝材 in the field. Pressing Save again runs the procedure again, and once `error` is 0 the dialog closes with 操作成功. I only set the focus and do not select the text, because after a passing database problem the user most likely wants to save the same name, and a stray key should not wipe it out. Nothing writes the trimmed text back into the field, so whatever was typed stays exactly as typed.

The catch names only `StoreFailed`. Any other exception passes through `saveClick` as it does today, and I do not want to hide it behind a dialog that silently stays open. A `store()` that returns normally still leads to `accept()`, so the document category dialog should behave as before unless it is given the same treatment. The comment on the `store()` declaration, which says the dialog closes after the result message, still holds for an override that returns. The comment beside `StoreFailed` explains the other way out.

A user who gives up after a failure now leaves through the close button, which ends the dialog with Rejected instead of Accepted. That is the more truthful answer, since `callProc` rolls back when a database error occurs. The windows that open these dialogs probably reload their lists afterwards, and it still has to be checked that none of them relies on Accepted after a failure.

A test should make the procedure fail, for instance by closing the database, press Save, and check that 操作失败 is logged, that the result is not Accepted and that `nameEdit()` still holds the typed text. A second case should save successfully and expect 操作成功 with Accepted. Both are worth running for all four dialogs, because each override has to use the helper itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-field name dialog and its four subclasses: Save checks the name with
  * requireText, hands the trimmed text to the subclass's store(), which runs its insert or update
- * procedure and reports the result, and then closes the dialog.
+ * procedure and reports the result. The dialog closes once the name is stored; when the procedure
+ * failed it stays open with the typed name, so the user can try again or close it.
  */
 #include "NameForm.h"
 
@@ -52,14 +53,36 @@
     return edit;
 }
 
+namespace {
+
+// Leaves a store() whose procedure failed, after the user has been told. store() returns nothing,
+// so this is how saveClick learns that the dialog must stay open.
+struct StoreFailed {};
+
+// Shows the result message of a procedure and throws StoreFailed when the procedure failed. Only
+// for use inside store(), where saveClick catches it.
+void reportOrKeepOpen(Prompt& prompt, const ProcResult& result)
+{
+    reportProcResult(prompt, result);
+    if (!result.ok())
+        throw StoreFailed{};
+}
+
+} // namespace
+
 void NameForm::saveClick()
 {
     // When requireText fails the dialog stays open for another try.
     if (!requireText(m_ctx.prompt, m_name, m_emptyMessage))
         return;
-    // store() returns nothing, so the dialog closes after it whether the procedure succeeded or
-    // not.
-    store(m_name->text().trimmed());
+    try {
+        store(m_name->text().trimmed());
+    } catch (const StoreFailed&) {
+        // Nothing was stored: keep the typed name and let the user try again. The message has
+        // been shown already.
+        m_name->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -70,7 +93,7 @@
 
 void Tfrm_addMainMaterCate::store(const QString& name)
 {
-    reportProcResult(m_ctx.prompt, insertMainMaterCate(m_ctx.dm, name));
+    reportOrKeepOpen(m_ctx.prompt, insertMainMaterCate(m_ctx.dm, name));
 }
 
 Tfrm_modiMainMaterCate::Tfrm_modiMainMaterCate(AppContext& ctx, int categoryId, const QString& name, QWidget* parent)
@@ -82,7 +105,7 @@
 void Tfrm_modiMainMaterCate::store(const QString& name)
 {
     // Renames the category chosen when the dialog was opened; the id itself never changes here.
-    reportProcResult(m_ctx.prompt, updateMainMaterCate(m_ctx.dm, m_categoryId, name));
+    reportOrKeepOpen(m_ctx.prompt, updateMainMaterCate(m_ctx.dm, m_categoryId, name));
 }
 
 Tfrm_addPartsType::Tfrm_addPartsType(AppContext& ctx, QWidget* parent)
@@ -92,7 +115,7 @@
 
 void Tfrm_addPartsType::store(const QString& name)
 {
-    reportProcResult(m_ctx.prompt, insertPartsType(m_ctx.dm, name));
+    reportOrKeepOpen(m_ctx.prompt, insertPartsType(m_ctx.dm, name));
 }
 
 // The modify dialog keeps the captions users know from the original form.
@@ -104,5 +127,5 @@
 
 void Tfrm_modiPartsType::store(const QString& name)
 {
-    reportProcResult(m_ctx.prompt, updatePartsType(m_ctx.dm, m_partsTypeId, name));
+    reportOrKeepOpen(m_ctx.prompt, updatePartsType(m_ctx.dm, m_partsTypeId, name));
 }
